The adjustment scan tests check colour background lines far less thoroughly than gray ones. The colour case is simplex, looks only at the dark front line and samples one position in 97, so wrong lit levels, a wrong back side or a fault between the samples would pass unnoticed. Colour lines should be held to their expected levels at every usable position, dark and lit, for simplex and duplex scans. A colour adjustment scan's commands and image size should be covered too. After a failed dark scan, the lit lines should be shown to keep their levels, in gray and in colour.

The weak spot is AColourLineKeepsItsThreePlanes. It prepares a colour simplex scan, runs ReadBackGroundData and then looks only at BlackLines(korrix)[0]. The lit line is produced by the same call, but the test never reads it. There is no back side in that case, so nothing in it can show whether a duplex colour scan assigns the right planes to the right side.

Even on the line it does read, the test steps through x in strides of 97. With 2552 usable pixels that gives 27 positions for each plane, or 81 comparisons for the three planes. The last position it compares is 2522, so a fault confined to the right end of the line, where the usable width stops short of the 2592 window pixels, would not be noticed.

The gray side is much stricter. ExpectLine compares each of the 2552 positions with LevelAt, and the duplex gray test applies it to the dark and lit lines of both sides. The helper cannot be used for colour, though, because it requires GetSpp() to be 1 and passes colour 0 to LevelAt. Its comment speaks of each colour plane, which is more than the function does.

So I want ExpectLine to do what its comment says. It takes the expected number of planes, requires GetSpp() to equal that number, and walks through the planes with the colour index passed on to LevelAt. The alternative is to enlarge the loop inside the colour test, but that would leave two copies of the same comparison, and the gray and colour checks could drift apart again.

The colour test already knows two things about the layout that have to move into the helper. The line must be in LINE_ORDER, and its size must be three times its sync. I keep both as ASSERTs, applied when more than one plane is expected. I do not extend the size condition to gray lines, because the present gray check makes no such demand and this work is about colour.

A plane is located at colour times sync, not at colour times the width in bytes. A plane may be padded beyond its usable samples, and the present colour test already allows for that. For a gray line the only offset is 0, so the gray comparison reads the same bytes as it does today.

Both the gray duplex test and the colour test need the same walk over sides and lights, so a small ExpectLines helper checks the dark and lit line of each scanned side. It keeps the trace that names the side. The message of a failed comparison also names the light and the colour, because with up to twelve planes in a duplex case a position alone would not say where to look. The inner ASSERT still ends a line's check at its first wrong position, so one shifted line does not flood the output.

With that in place, the colour test runs once for simplex and once for duplex. The simplex round compares two lines of three planes and the duplex round four, which makes 18 planes of 2552 positions, or 45936 comparisons in place of 81. If the back's lit line had two of its planes exchanged, the present test would pass because it never opens that line, while the new one stops at the first position where the two planes' levels differ.

The colour test currently does not set the noise. I set it to 0 explicitly, as the gray duplex test does, so that equality with the profile does not rest on a default. I also check that each round makes two adjustment scans, one dark and one lit, whatever the number of planes. The simulator's count probably runs on for the whole test, so I compare the difference across the call and not the absolute value.

The raw scan below the averaged lines has a similar gap: the simplex lit test beside the new case checks the traffic and the width of a gray image. I add a colour case for ScanAdjustImage that uses simplex with window 255 and duplex with window 254. The SCAN commands should then end in FF and in FE FE, and the ids the simulator kept should agree with them.

The image size follows from the geometry. A simplex colour line has 2592 pixels of three 12-bit samples, which take 11664 bytes, so 100 lines take 1166400. The duplex image has both sides next to each other and takes twice that, 2332800 bytes. I do not assert the sample order of this raw image, because the simulator can deliver colour in pixel order for the platen, and the order that matters to the background lines is checked on those lines.

The third gap is in the failed dark scan. The test fills both sets of lines, makes the next SCAN fail and then asks of the lit lines only that they have a size above 0. If the failing run left wrong samples in a lit line of the right size, for example dark levels, the test would accept them. Setting the profiles and a noise of 0 before the complete run lets ExpectLine state that the lit lines still hold the lit levels, and a non-empty line is implied by that but stays as its own check.

I run that test for gray and then for colour. The scripted failure applies to one command, so it is used up by the failing SCAN and does not reach the next round. Each round prepares its settings again and starts with a complete run, which refills the dark lines that the previous round emptied. The log capture sits inside the loop, so the error line has to appear in each round by itself.

The number 3 for the planes now appears in the profiles, the raw scan and the line checks, so I give it a name next to the pixel counts. No existing expectation is dropped: the order, size, width and per-plane checks of the colour test move into the helper, and the sampled positions are a subset of the full range. The one thing I rely on is that the library treats lit and duplex colour like dark simplex colour, which is exactly the behaviour that these cases should pin down.

@@ -18,6 +18,8 @@
 // 3, 2552 pixels and 40 dummy pixels at the right.
 constexpr uint32_t kWindowPixels = 2592;
 constexpr uint32_t kUsablePixels = 2552;
+// The samples of a pixel in a colour scan; a background line keeps each in a plane of its own.
+constexpr uint32_t kColourPlanes = 3;
 
 // A level that differs per position, colour and side, within 12 bits.
 uint16_t LevelAt(AdjustmentLight light, uint32_t side, uint32_t colour, uint32_t x) {
@@ -49,7 +51,7 @@
     // ones.
     for (AdjustmentLight light : {AdjustmentLight::kDark, AdjustmentLight::kLit}) {
       for (uint32_t side = 0; side < 2; ++side) {
-        for (uint32_t colour = 0; colour < 3; ++colour) {
+        for (uint32_t colour = 0; colour < kColourPlanes; ++colour) {
           std::vector<uint16_t> levels(kWindowPixels);
           for (uint32_t x = 0; x < kWindowPixels; ++x) levels[x] = LevelAt(light, side, colour, x);
           scanner.SetAdjustmentProfile(light, side, colour, levels);
@@ -68,19 +70,38 @@
     for (size_t i = 1; i + 1 < traffic.size(); ++i) EXPECT_EQ(traffic[i].substr(0, 10), "R 28 00 00") << i;
     EXPECT_EQ(traffic.back(), "N 31 00 00 00 00 00 00 00 00 00");
   }
-  // Each colour plane of a background line against the levels of a side.
-  void ExpectLine(CVyrImageRasterAndInformation& line, AdjustmentLight light, uint32_t side) {
+  // Each colour plane of a background line against the levels of a side. A
+  // gray line has one plane, a colour line kColourPlanes.
+  void ExpectLine(CVyrImageRasterAndInformation& line, AdjustmentLight light, uint32_t side, uint32_t planes) {
     ASSERT_EQ(line.GetBps(), 16u);
     ASSERT_EQ(line.GetHeight(), 1u);
     ASSERT_EQ(line.GetWidth(), kUsablePixels);
-    ASSERT_EQ(line.GetSpp(), 1u);
-    const std::vector<uint16_t> samples = Samples16(line, 0, kUsablePixels);
-    ASSERT_EQ(samples.size(), kUsablePixels);
-    // ASSERT ends the check at the first wrong position, so a shifted line gives one message
-    // instead of thousands. Colour 0 is enough because the line was required to have one sample
-    // per pixel.
-    for (uint32_t x = 0; x < kUsablePixels; ++x) {
-      ASSERT_EQ(samples[x], LevelAt(light, side, 0, x)) << "side " << side << " position " << x;
+    ASSERT_EQ(line.GetSpp(), planes);
+    const uint32_t sync = line.GetSync();
+    if (planes > 1) {
+      ASSERT_EQ(line.GetRGBOrder(), static_cast<uint32_t>(LINE_ORDER));
+      ASSERT_EQ(line.GetSize(), planes * sync) << "one line of " << planes << " planes";
+    }
+    for (uint32_t colour = 0; colour < planes; ++colour) {
+      // Planes are found by sync and not by width, since a plane may keep more bytes than its
+      // usable samples take.
+      const std::vector<uint16_t> samples = Samples16(line, colour * sync, kUsablePixels);
+      ASSERT_EQ(samples.size(), kUsablePixels);
+      // ASSERT ends the check at the first wrong position, so a shifted line gives one message
+      // instead of thousands.
+      for (uint32_t x = 0; x < kUsablePixels; ++x) {
+        ASSERT_EQ(samples[x], LevelAt(light, side, colour, x))
+            << (light == AdjustmentLight::kDark ? "dark" : "lit") << " side " << side << " colour " << colour
+            << " position " << x;
+      }
+    }
+  }
+  // The dark and the lit line of each scanned side.
+  void ExpectLines(uint32_t sides, uint32_t planes) {
+    for (uint32_t side = 0; side < sides; ++side) {
+      SCOPED_TRACE(side);
+      ExpectLine(Members::BlackLines(korrix)[side], AdjustmentLight::kDark, side, planes);
+      ExpectLine(Members::WhiteLines(korrix)[side], AdjustmentLight::kLit, side, planes);
     }
   }
 };
@@ -106,6 +127,35 @@
   ASSERT_EQ(korrix.ScanAdjustImage(image, 254), 0);
   ExpectScanTraffic(Traffic(scanner), "W 1B 00 00 00 01 00 | FE");
   EXPECT_EQ(image.GetWidth(), kWindowPixels);
+}
+
+TEST_F(AdjustScanFixture, AColourScanHasThreeSamplesAPixelInTheSameCommands) {
+  struct Case {
+    std::string name;
+    HostScan scan;
+    uint8_t window;
+    std::string command;
+    Bytes windows;
+    uint32_t width;
+  };
+  const std::vector<Case> cases = {
+      {"simplex dark", Colored(Simplex()), 255, "W 1B 00 00 00 01 00 | FF", Bytes{0xFF}, kWindowPixels},
+      {"duplex lit", Colored(Duplex()), 254, "W 1B 00 00 00 02 00 | FE FE", Bytes{0xFE, 0xFE}, 2 * kWindowPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.scan);
+    CVyrImageRasterAndInformation image;
+    ASSERT_EQ(korrix.ScanAdjustImage(image, c.window), 0);
+    ExpectScanTraffic(Traffic(scanner), c.command);
+    EXPECT_EQ(scanner.ScanWindows(), c.windows);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), 100u);
+    EXPECT_EQ(image.GetBps(), 12u);
+    EXPECT_EQ(image.GetSpp(), kColourPlanes);
+    // 2592 pixels of three 12-bit samples take 11664 bytes, and both sides twice as many.
+    EXPECT_EQ(image.GetSize(), 100u * (12 * kColourPlanes * c.width / 8));
+  }
 }
 
 TEST_F(AdjustScanFixture, AReadTheHostEndsWithMinus4700CountsAsRead) {
@@ -220,11 +270,7 @@
   scanner.SetAdjustmentNoise(7, 0);
   ASSERT_EQ(korrix.ReadBackGroundData(), 0);
   EXPECT_EQ(scanner.AdjustmentScanCount(), 2);
-  for (uint32_t side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    ExpectLine(Members::BlackLines(korrix)[side], AdjustmentLight::kDark, side);
-    ExpectLine(Members::WhiteLines(korrix)[side], AdjustmentLight::kLit, side);
-  }
+  ExpectLines(2, 1);
 }
 
 TEST_F(AdjustScanFixture, NoiseAveragesOutOfTheLines) {
@@ -250,39 +296,40 @@
 }
 
 TEST_F(AdjustScanFixture, AColourLineKeepsItsThreePlanes) {
-  Prepare(Colored(Simplex()));
-  SetProfiles();
-  ASSERT_EQ(korrix.ReadBackGroundData(), 0);
-  CVyrImageRasterAndInformation& black = Members::BlackLines(korrix)[0];
-  ASSERT_EQ(black.GetSpp(), 3u);
-  ASSERT_EQ(black.GetRGBOrder(), static_cast<uint32_t>(LINE_ORDER));
-  ASSERT_EQ(black.GetWidth(), kUsablePixels);
-  const uint32_t sync = black.GetSync();
-  ASSERT_EQ(black.GetSize(), 3 * sync) << "one line of three planes";
-  for (uint32_t colour = 0; colour < 3; ++colour) {
-    // Planes are found by sync and not by width, since a plane may keep more bytes than its usable
-    // samples take. Checking one position in 97 still covers the whole width.
-    const std::vector<uint16_t> plane = Samples16(black, colour * sync, kUsablePixels);
-    ASSERT_EQ(plane.size(), kUsablePixels);
-    for (uint32_t x = 0; x < kUsablePixels; x += 97) EXPECT_EQ(plane[x], LevelAt(AdjustmentLight::kDark, 0, colour, x));
+  for (bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    Prepare(Colored(duplex ? Duplex() : Simplex()));
+    SetProfiles();
+    scanner.SetAdjustmentNoise(7, 0);
+    const int scansBefore = scanner.AdjustmentScanCount();
+    ASSERT_EQ(korrix.ReadBackGroundData(), 0);
+    EXPECT_EQ(scanner.AdjustmentScanCount() - scansBefore, 2) << "one dark and one lit scan for all planes";
+    ExpectLines(duplex ? 2 : 1, kColourPlanes);
   }
 }
 
 TEST_F(AdjustScanFixture, AFailedDarkScanEmptiesTheDarkLinesAndMakesNoLitScan) {
-  Prepare(Duplex());
-  // A complete run comes first so that both sets of lines are filled. The failing run must then
-  // empty the dark lines it was replacing and leave the lit ones, which it never reached. The log
-  // is cleared in between, so the single command counted is the failed SCAN.
-  ASSERT_EQ(korrix.ReadBackGroundData(), 0);
-  scanner.ClearLog();
-  scanner.Fail({0x1B}, -9, scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
-  LogCapture log;
-  EXPECT_EQ(korrix.ReadBackGroundData(), -9);
-  EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSKorrix::ReadBackGroundData (iErr = ReadBackGroundDataBlack()) != VS_SUCCESS"));
-  EXPECT_EQ(Traffic(scanner).size(), 1u) << "no lit scan";
-  for (uint32_t side = 0; side < 2; ++side) {
-    EXPECT_EQ(Members::BlackLines(korrix)[side].GetSize(), 0u);
-    EXPECT_GT(Members::WhiteLines(korrix)[side].GetSize(), 0u) << "the lit lines are another scan's";
+  for (bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "colour" : "gray");
+    Prepare(coloured ? Colored(Duplex()) : Duplex());
+    SetProfiles();
+    scanner.SetAdjustmentNoise(7, 0);
+    // A complete run comes first so that both sets of lines are filled. The failing run must then
+    // empty the dark lines it was replacing and leave the lit ones, which it never reached, with
+    // their levels. The log is cleared in between, so the single command counted is the failed
+    // SCAN.
+    ASSERT_EQ(korrix.ReadBackGroundData(), 0);
+    scanner.ClearLog();
+    scanner.Fail({0x1B}, -9, scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
+    LogCapture log;
+    EXPECT_EQ(korrix.ReadBackGroundData(), -9);
+    EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSKorrix::ReadBackGroundData (iErr = ReadBackGroundDataBlack()) != VS_SUCCESS"));
+    EXPECT_EQ(Traffic(scanner).size(), 1u) << "no lit scan";
+    for (uint32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(Members::BlackLines(korrix)[side].GetSize(), 0u);
+      EXPECT_GT(Members::WhiteLines(korrix)[side].GetSize(), 0u) << "the lit lines are another scan's";
+      ExpectLine(Members::WhiteLines(korrix)[side], AdjustmentLight::kLit, side, coloured ? kColourPlanes : 1u);
+    }
   }
 }
 
